The PATH tests check one add or one remove on its own, but an installer can run again and an uninstaller runs after an install. Extend the tests to cover this. Repeating an add or remove from the tables must change nothing, and the text left by an uninstall after an install must be pinned, including a PATH that ended in a semicolon. Also cover adjacent matches, empty entries, trailing separators and a folder repeated throughout a long PATH. A failing table case should show its starting text, because the length printed today can be ambiguous. Existing checks stay.

The add table and the remove table both work the same way: they build a String from the text before, make one call, and compare the change flag and the resulting text. That says what a single edit does to a fresh text. It says nothing about the second edit, although PATH is a machine-wide text that outlives a setup run. A repair install calls AddPathEntry on a text that already holds the folder, and an uninstall calls RemovePathEntry on what the add left behind.

The failure output is also weak. In the add loop, a wrong flag prints Text(W(c.before)).size() to tell the cases apart, but the texts "C:\APP\;C:\Windows" and "C:\App2;C:\Windows" are both 18 units long. The first expects no change and the second expects an append, so the printed number cannot separate two cases that pin opposite behaviour. The remove loop prints nothing extra when its flag is wrong.

For the repeated edit I want one small helper that takes the function, the text as the first call left it, and the folder. It expects false and an unchanged text. Both edits have the same signature, so a plain function pointer serves both, and calling the helper at the end of each loop body applies the rule to every row. A separate table for repeats would duplicate the same texts and would miss rows added later.

The rule holds for every row. After an add, the folder is an entry, either because it was appended or because a match was already there. After a remove, no match is left. Taking "C:\Windows;C:\Tools" as an example, the present test stops once the text is "C:\Windows;C:\Tools;C:\App" and the flag is true. The new one adds "C:\App" again and expects false with the same text, so an implementation that appends a duplicate on each install would fail.

To name the case I use SCOPED_TRACE with testing::PrintToString on the starting text, taken before the edit changes it. The trace is attached to any failure in the loop body, including one inside the helper, which a message streamed into a single EXPECT_EQ would not reach. Printing the row index would be unique too, but then someone has to count rows in the table. The comment about the printed length goes away with the length.

The new add rows concern separators and near matches. A match in the middle of the text, or one followed by a trailing ';', must leave the text as it is. "C:\Windows;;" already ends in a separator, so it becomes "C:\Windows;;C:\App", with no third ';' and no tidying of the empty entry. "C:\App\bin" and "C:\Ap" are a longer and a shorter neighbour of the folder, and neither may count as it.

The new remove rows aim at the scan after a deletion. With "C:\x;C:\App;c:\app;C:\y", a loop that steps forward after taking the first match could skip the second, so the expected text is "C:\x;C:\y". Two matches alone leave an empty text. The header says each entry goes together with one of its separators, so "C:\Windows;C:\App;" and "C:\Windows;;C:\App" both leave "C:\Windows;". The present comment says that the last case shows every match going, which stops being true once rows follow it, so it has to be reworded.

An install followed by an uninstall deserves its own test, because the result is not always the starting text. From "C:\Windows;", the add produces "C:\Windows;C:\App" without a new separator, and the removal then takes that ';' along, leaving "C:\Windows". The lost separator is harmless, but it is worth writing down. Likewise, "C:\Windows;c:\app" ends as "C:\Windows", because the removal cannot know that the entry was there before the install. Ordinary and empty texts come back exactly.

The long text currently gains and loses only one entry at its end. Its final letters cycle from A to Z over 300 entries, so the entry ending in N stands at indices 13, 39 and so on up to 299, which makes twelve of them. Removing it by a lower-case name exercises many deletions spread over the text, including the last entry. Each takes 24 units and one separator, so the 7,499 units shrink to 7,199. I build the expected text independently with std::u16string from the 288 remaining entries, so the check also covers their order, not just the length.

I keep to what path_list.h promises and what the tables already establish. Passing the folder argument itself with a trailing backslash, for example, is not described there, so I do not assert anything about it. PathAdditionFolder only chooses the folder and does not edit the text, so its checks stay as they are. The file comment should mention repeated edits and the install and uninstall sequence, since it lists what the tests pin. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the PATH entry edits: each case gives the text before and the text and
  * change flag expected after. They pin whole-entry matching without regard to case, the handling
- * of separators on add and remove, that a text well over 4,096 units comes through an add and a
- * remove unchanged, and how PathAdditionFolder picks and trims its folder.
+ * of separators on add and remove, that repeating an edit changes nothing, what an uninstall
+ * leaves after an install, that a text well over 4,096 units comes through an add and a remove
+ * unchanged, and how PathAdditionFolder picks and trims its folder.
  */
 #include "actions/path_list.h"
 
@@ -14,6 +15,15 @@
 
 // Copies the UTF-16 units out so gtest can compare and print them.
 std::u16string Text(const String& s) { return std::u16string(s.w_str(), s.wlength()); }
+
+// Makes an edit once more on its own result, as a repeated install or uninstall does: it must
+// report no change and leave the text alone.
+void ExpectRepeatChangesNothing(bool (*edit)(String&, const char16_t*), String& path,
+                                const char16_t* folder) {
+  const std::u16string settled = Text(path);
+  EXPECT_FALSE(edit(path, folder));
+  EXPECT_EQ(Text(path), settled);
+}
 
 TEST(PathList, AddsOnlyWhenNoWholeEntryMatches) {
   struct Case {
@@ -29,12 +39,18 @@
       {u"C:\\App2;C:\\Windows", u"C:\\App", u"C:\\App2;C:\\Windows;C:\\App", true},
       {u"D:\\x\\C:\\App", u"C:\\App", u"D:\\x\\C:\\App;C:\\App", true},
       {u"", u"C:\\App", u"C:\\App", true},
+      {u"C:\\Tools;C:\\App;C:\\Windows", u"C:\\App", u"C:\\Tools;C:\\App;C:\\Windows", false},
+      {u"C:\\Windows;C:\\App;", u"C:\\App", u"C:\\Windows;C:\\App;", false},
+      {u"C:\\Windows;;", u"C:\\App", u"C:\\Windows;;C:\\App", true},  // the empty entry stays
+      {u"C:\\App\\bin;C:\\Ap", u"C:\\App", u"C:\\App\\bin;C:\\Ap;C:\\App", true},
   };
   for (const Case& c : cases) {
     String path = W(c.before);
-    // On failure the length of the text before is printed to tell the cases apart.
-    EXPECT_EQ(AddPathEntry(path, c.folder), c.changed) << Text(W(c.before)).size();
+    // On failure the text before is printed to tell the cases apart.
+    SCOPED_TRACE(testing::PrintToString(Text(path)));
+    EXPECT_EQ(AddPathEntry(path, c.folder), c.changed);
     EXPECT_EQ(Text(path), std::u16string(c.after));
+    ExpectRepeatChangesNothing(AddPathEntry, path, c.folder);
   }
 }
 
@@ -49,14 +65,20 @@
       {u"C:\\App", u""},
       {u"C:\\App2;C:\\Windows", u"C:\\App2;C:\\Windows"},
       {u"C:\\App;C:\\x;C:\\App\\", u"C:\\x"},
+      {u"C:\\x;C:\\App;c:\\app;C:\\y", u"C:\\x;C:\\y"},  // two matches side by side
+      {u"C:\\App;C:\\APP", u""},
+      {u"C:\\Windows;C:\\App;", u"C:\\Windows;"},  // only one of the two separators goes
+      {u"C:\\Windows;;C:\\App", u"C:\\Windows;"},
+      {u"", u""},
   };
-  // Each text loses "C:\App"; the last case shows that every match goes, including one written
-  // with a trailing backslash.
+  // Each text loses every "C:\App" entry, including one written with a trailing backslash.
   for (const Case& c : cases) {
     String path = W(c.before);
+    SCOPED_TRACE(testing::PrintToString(Text(path)));
     // A change is expected exactly when the text after differs from the text before.
     EXPECT_EQ(RemovePathEntry(path, u"C:\\App"), Text(W(c.before)) != std::u16string(c.after));
     EXPECT_EQ(Text(path), std::u16string(c.after));
+    ExpectRepeatChangesNothing(RemovePathEntry, path, u"C:\\App");
   }
 }
 
@@ -79,6 +101,37 @@
   EXPECT_EQ(Text(path), original + u";C:\\App");
   ASSERT_TRUE(RemovePathEntry(path, u"C:\\App"));
   EXPECT_EQ(Text(path), original);
+  // The folder ending in N stands twelve times, the last time at the very end. All twelve go and
+  // the 288 other entries stay in order.
+  std::u16string without_n;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 26 == 13) continue;
+    if (!without_n.empty()) without_n += u';';
+    without_n += u"C:\\Program Files\\Vendor";
+    without_n += static_cast<char16_t>(u'A' + i % 26);
+  }
+  EXPECT_TRUE(RemovePathEntry(path, u"c:\\program files\\vendorn"));
+  EXPECT_EQ(Text(path), without_n);
+}
+
+// What an install followed by an uninstall leaves of the text that the install found.
+TEST(PathList, UninstallAfterInstall) {
+  struct Case {
+    const char16_t* before;
+    const char16_t* after;
+  } cases[] = {
+      {u"C:\\Windows;C:\\Tools", u"C:\\Windows;C:\\Tools"},
+      {u"", u""},
+      {u"C:\\Windows;", u"C:\\Windows"},  // the add uses the ';' at the end, the remove takes it
+      {u"C:\\Windows;c:\\app", u"C:\\Windows"},  // an entry from before the install goes too
+  };
+  for (const Case& c : cases) {
+    String path = W(c.before);
+    SCOPED_TRACE(testing::PrintToString(Text(path)));
+    AddPathEntry(path, u"C:\\App");
+    EXPECT_TRUE(RemovePathEntry(path, u"C:\\App"));
+    EXPECT_EQ(Text(path), std::u16string(c.after));
+  }
 }
 
 TEST(PathList, AdditionFolder) {
